The carrier check tests pass for behaviour that the header rules out. Both SIMs in the two-SIM fixture share one MCC, so joining one SIM's MCC to the other's MNC would go unnoticed, and the overlong file name is one repeated letter, so the test cannot tell which end is kept. Please pin these down, along with three-digit MNCs, partial bundle and network matches, empty SIM lists, a consistent order over a list of versions, and which non-zero byte values survive in a file name. Existing checks stay, and the production code does not change.

The header makes precise promises about these four functions, and the tests should fail when one of those promises is broken. Several of the present inputs are too uniform for that. The expectations are right, but a plausible wrong implementation would meet them too. The work is therefore to choose inputs on which the right rule and its likely mistakes give different answers.

The clearest case is the long file name. The present input is 200 letters "a" followed by ".ipcc", 205 bytes in all, and the expected name after the id is 115 letters "a" plus ".ipcc". The header says that at most the last 120 bytes are kept. An implementation that kept the first 115 characters and put the extension back would give exactly the same string. If the input is 90 letters "a", then 115 letters "b", then ".ipcc", the last 120 bytes are the 115 letters "b" and the extension. The wrong variant would give 90 letters "a", 25 letters "b" and the extension, so the test now separates the two.

The limit itself also deserves a case. A name of 115 letters plus ".ipcc" is exactly 120 bytes and has to come back whole after the id. An off-by-one that cut names of 120 bytes would lose a letter there, while the 205-byte input says nothing about a name that just fits.

The SIM matching has a similar blind spot. Both entries of `twoSims` have the MCC "250", with the MNCs "99" and "01". If `simFits` gathered all MCCs and all MNCs and tried every combination, it would form only "25099" and "25001", which are the SIMs' own networks anyway. The mistake cannot show. I want a fixture whose two SIMs differ in both codes: "001" with "01", and "999" with "410". Then "001410" and "99901" are networks that neither SIM is on, and an item listing just those two must not fit. The existing fixtures keep their values, because the cases around them depend on those values.

The same fixture covers more of the matching rule. The MNCs in `twoSims` and `codesOnly` all have two digits, so a three-digit MNC gets its own positive case with "999410". Its truncated form "99941" must not fit, which rules out a prefix comparison of networks. On the bundle side, "com.example.O" is only the beginning of "com.example.One" and must not fit either. An item that names the first SIM's bundle and the second SIM's network does fit, since either condition is enough. Finally, an empty SIM list fits nothing, even when the item has both a bundle and a network to offer.

For `installedCarrierVersion`, the expectations for "b", "c" and the empty string all want an empty string. They say little about which entry a lookup picks when several bundles resemble each other. I use three entries named "ab", "a" and "abc" with the versions "1.0", "2.0" and "3.0". Asking for "a" has to give "2.0", whereas a lookup that accepted any bundle starting with "a" would stop at the first entry and give "1.0". Asking for "abc" has to reach the last entry, "abcd" has to find nothing, and an empty list also gives an empty string. I leave out two SIMs with the same bundle and different versions, because the header does not say which version wins.

`compareVersions` is declared as a three-way comparison like strcmp, so its answers should agree with one another over a whole list. The existing checks probably look at one pair at a time, and such a table grows quickly if it has to show a consistent order. A list written in ascending order, with each element compared against every element including itself, is shorter and stronger. The expected sign is simply the sign of the difference between the two positions.

The list holds the steps where the rule is easy to get wrong. "1.9" comes before "1.10" and "2" before "10", because parts compare by number. "1" comes before "1.0", because a missing part counts as -1. "1.x.1" and "1.y.2" sit between them: their second part is odd, so it equals the missing part of "1" and is below the 0 of "1.0", and the third part then decides between the two.

For the characters of a saved name, a few more table rows would only sample the rule. A loop over the byte values 1 to 255 checks it completely for those values. Each byte goes between "a" and "b.ipcc", so stripping of leading characters cannot interfere. A space therefore has to turn "a b.ipcc" into "a_b.ipcc" after the id, while a hyphen leaves "a-b.ipcc" as it is. I spell out the permitted characters as a string instead of calling a `<cctype>` function, because those depend on the locale and need care with negative `char` values. The failure message gives the byte as a number, since many of these bytes do not print.

The opening comment describes the file as table tests, so it should also mention the two checks that run over a range. The ordered list needs `<vector>`. All expectations come from the header's stated rules, so they should hold for the functions as they stand, and a failure would mean that the code and its description disagree.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the carrier checks that take plain values: version comparison, whether an item
- * fits any SIM, the installed version of a bundle, and the saved file name.
+ * fits any SIM, the installed version of a bundle, and the saved file name. Two rules are also
+ * checked over a whole range: the order of versions and the characters kept in a file name.
  */
 #include "carrier/profile_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,30 @@
   }
 }
 
+TEST(CompareVersions, PutsAWholeListInOneOrder) {
+  // Each version is below all that follow it. Parts compare by number, so "1.9" is below "1.10".
+  // An odd part equals the missing one of "1" and is below the 0 of "1.0", and the parts after it
+  // still count.
+  const std::vector<std::string> ordered = {
+      "",      "0",     "0.0", "1",    "1.x.1", "1.y.2", "1.0",
+      "1.0.0", "1.0.1", "1.9", "1.10", "2",     "2.0",   "10",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int got = compareVersions(ordered[i], ordered[j]);
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << ordered[i] << " vs " << ordered[j];
+    }
+  }
+}
+
 TEST(SimFits, BundleOrNetworkOfAnySim) {
   const JSON twoSims = JSON::parse(R"([
       {"bundle": "com.apple.Beeline_ru", "mcc": "250", "mnc": "99", "slot": "kOne"},
       {"bundle": "com.apple.MTS_ru", "mcc": "250", "mnc": "01", "slot": "kTwo"}])");
   const JSON codesOnly = JSON::parse(R"([{"mcc": "250", "mnc": "20", "slot": "kOne"}])");
+  const JSON unlike = JSON::parse(R"([
+      {"bundle": "com.example.One", "mcc": "001", "mnc": "01", "slot": "kOne"},
+      {"bundle": "com.example.Two", "mcc": "999", "mnc": "410", "slot": "kTwo"}])");
   const struct {
     const char* name;
     JSON sims;
@@ -48,6 +70,13 @@
       {"no SIM", twoSims, "com.apple.Tele2_ru", {"25020", "25012"}, false},
       {"codes from the fallback keys", codesOnly, "com.apple.Tele2_ru", {"25012", "25020"}, true},
       {"network split differently", codesOnly, "x", {"2502", "0"}, false},
+      // Both codes come from one SIM, and a bundle or a network matches only as a whole.
+      {"three-digit MNC", unlike, "x", {"999410"}, true},
+      {"codes of different SIMs", unlike, "x", {"001410", "99901"}, false},
+      {"start of a network", unlike, "x", {"99941"}, false},
+      {"start of a bundle", unlike, "com.example.O", JSON::array(), false},
+      {"bundle of one, network of the other", unlike, "com.example.One", {"999410"}, true},
+      {"empty SIM list", JSON::array(), "com.example.One", {"00101"}, false},
       {"empty bundle never matches", JSON::parse(R"([{"bundle": ""}])"), "", JSON::array(), false},
       {"mccmnc not a list", codesOnly, "x", "25020", false},
   };
@@ -64,6 +93,15 @@
   EXPECT_EQ(installedCarrierVersion(sims, "b"), "");
   EXPECT_EQ(installedCarrierVersion(sims, "c"), "");
   EXPECT_EQ(installedCarrierVersion(sims, ""), "");
+  // A bundle matches only as a whole, wherever its SIM stands in the list.
+  const JSON similar = JSON::parse(R"([
+      {"bundle": "ab", "version": "1.0"},
+      {"bundle": "a", "version": "2.0"},
+      {"bundle": "abc", "version": "3.0"}])");
+  EXPECT_EQ(installedCarrierVersion(similar, "a"), "2.0");
+  EXPECT_EQ(installedCarrierVersion(similar, "abc"), "3.0");
+  EXPECT_EQ(installedCarrierVersion(similar, "abcd"), "");
+  EXPECT_EQ(installedCarrierVersion(JSON::array(), "a"), "");
 }
 
 TEST(CarrierFileName, SafeNameUnderTheId) {
@@ -80,10 +118,27 @@
       // Each Cyrillic byte becomes "_", then the leading "_" and "." go.
       {"Билайн.ipcc", id + "_ipcc"},
       {std::string(200, 'a') + ".ipcc", id + "_" + std::string(115, 'a') + ".ipcc"},
+      // The end of a long name is kept, and a name of exactly 120 bytes stays whole.
+      {std::string(90, 'a') + std::string(115, 'b') + ".ipcc",
+       id + "_" + std::string(115, 'b') + ".ipcc"},
+      {std::string(115, 'c') + ".ipcc", id + "_" + std::string(115, 'c') + ".ipcc"},
   };
   // Unsafe characters become "_", and leading "_" and "." are stripped. A name that ends up empty
   // becomes "profile.ipcc". A long name is cut to 115 characters before its ".ipcc".
   for (const auto& c : cases) EXPECT_EQ(carrierFileName(id, c.suggested), c.saved) << c.suggested;
 }
 
+TEST(CarrierFileName, KeepsLettersDigitsDotUnderscoreAndHyphen) {
+  const std::string id = "0123456789abcdef";
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Each byte stands inside the name, where no leading character is stripped.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string before(1, c);
+    const std::string after(1, kept.find(c) == std::string::npos ? '_' : c);
+    EXPECT_EQ(carrierFileName(id, "a" + before + "b.ipcc"), id + "_a" + after + "b.ipcc")
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
